`HalveRgba8` forbids `src` to point into `dst`, so every mip step needs a second buffer. Allow a picture held in `dst` to be halved in place, with even or odd sides, so that callers can save that memory. Results for separate buffers must stay the same.

`HalveRgba8` sets `dst` to its final size before it reads any source pixel. For a separate source that is harmless, but if `src` is `dst.data()`, the call discards its own input. With a 4 x 4 picture, `dst` holds 64 bytes and is cut to 16 at once, so source rows 1 to 3 lie past the end of the vector when the averaging reads them. The comment above the function rules this use out, and the early resize is the only real obstacle.

The averaging itself already suits one shared buffer. Destination pixels are produced in row order, and each is written at or before the first source pixel under it, while later pixels read only from further on. In the even case `out` advances 4 bytes while `a` and `b` advance 8, and each channel is read before that same channel is overwritten. In the odd case the sums are complete before `out` is written. Copying the source to a temporary when it overlaps would also work, but it would bring back the second buffer that in-place use is meant to avoid.

So I split the sizing in two. Before the loops, `dst` only grows, and only if it is too small; a `dst` that contains the whole source is never too small, so its memory does not move. The cut to the final size comes last, and it is needed both before the early `return` and at the end of the general path. In the 4 x 4 example, `dst` keeps its 64 bytes while they are read and ends at 16. An empty `dst` with a separate 4 x 4 source grows to 16 bytes first, and the last resize then changes nothing.

The source must lie wholly inside `dst`, and the comment should say so. The header's remark that old contents of `dst` are not read still holds for bytes outside the source. A test should halve the same picture in place and into a separate vector, then compare bytes, vector size, `dw` and `dh`, for even sides such as 4 x 4, odd ones such as 5 x 3, and thin ones such as 1 x 5.

@@ -86,12 +86,17 @@
     return white;
 }
 
-// `src` must not point into `dst`, since the resize may move that memory. A 1 x 1 source gives 1 x
-// 1 again, so a caller building a chain has to stop there itself.
+// `src` may point into `dst` to halve a picture in place, if the whole source lies inside it. Each
+// pixel is written at or before the first source pixel under it, and later pixels read only from
+// further on, so nothing is overwritten before it has been read. A 1 x 1 source gives 1 x 1 again,
+// so a caller building a chain has to stop there itself.
 void HalveRgba8(const uint8_t* src, int w, int h, std::vector<uint8_t>& dst, int& dw, int& dh) {
     dw = std::max(1, w / 2);
     dh = std::max(1, h / 2);
-    dst.resize(static_cast<size_t>(dw) * dh * 4);
+    const size_t bytes = static_cast<size_t>(dw) * dh * 4;
+    // Growing may move the memory, but a `dst` that holds the source is never too small. Cutting
+    // it down waits until the source has been read.
+    if (dst.size() < bytes) dst.resize(bytes);
     if (w % 2 == 0 && h % 2 == 0) {
         // the usual case, two by two (a glyph page's chain is made whenever a glyph is added)
         const size_t row = static_cast<size_t>(w) * 4;
@@ -103,6 +108,7 @@
             for (int x = 0; x < dw; ++x, a += 8, b += 8, out += 4)
                 for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((a[c] + a[c + 4] + b[c] + b[c + 4] + 2) >> 2);
         }
+        dst.resize(bytes);
         return;
     }
     // the source columns [first, end) under each destination column
@@ -123,6 +129,7 @@
             for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
         }
     }
+    dst.resize(bytes);
 }
 
 } // namespace engine
